Letter spots are always raised by 1.0, on the assumption that they already stand on the ground. If a spot lies 1.0 or more below the terrain surface, that lift leaves it under or exactly at the surface. The ray that lays the letter then does not start above the ground, and the letter can end up where the player cannot reach it. Such spots should end up 1.0 above the terrain. Spots that the normal lift already brings above the surface, spots beyond the terrain's edges and scenes without a terrain should keep today's lift.

BuildLetters moves every spot it finds by the constant kSpotLift, which is 1.0, along the world's Y axis. The comment on that constant gives the reason: the spots stand on the ground, and the small lift lets the letter's ground ray start above it. Nothing checks that the spots really stand there. The code knows only the spot's transform, not the height of the ground at that point.

This matters because of what follows from the spot's position. LetterLogic looks for the first solid collider within 100 below a point and falls back to the point itself. If that point is under the terrain surface, the ray misses the ground the player walks on. The letter then lands on something deeper or stays buried where it is. A spot can sink like this whenever the terrain heights or the placed spots change without the other following, and the present code gives no sign of it.

The information needed is already within reach. BuildCollectionManager finds the object named "Terrain" and takes its engine::Terrain component. That component offers SampleHeight, which is relative to the terrain's position, so the world height of the ground is GetPosition().y plus the sample. I move the lookup into a small function that both builders use, so the name "Terrain" stays in one place. For the collection manager the result is the same: m_terrain is an engine::Ref, and assigning null to it leaves it as empty as its default value.

I considered placing every spot at exactly 1.0 above the sampled ground, which would be simpler. However, it would pull down spots that stand above the terrain on purpose, for example on a floor inside a building, and it would shift spots that sit slightly off the surface. Raising kSpotLift is no better, because a larger constant moves all spots and still fails for a deeper one. It could also start the ray above a ceiling. So the normal lift stays the rule, and only a spot that it fails to bring above the ground gets more.

With the ground at 12.0 and a spot at 9.0, the present code moves the spot to 10.0, still 2.0 under the surface. Under the new rule the depth is 3.0, the lift becomes 4.0 and the spot ends at 13.0. A spot at 11.5 over the same ground is only 0.5 deep, so it keeps the lift of 1.0 and ends at 12.5, as it does today. A spot at 15.0 has a negative depth and still goes to 16.0.

The boundary needs a decision. A spot exactly 1.0 deep, at 11.0 in that example, is lifted today to 12.0, which is the surface itself. A ray that starts on a collider's surface is not a safe way to find that collider, so I count this case as too deep and let the spot end at 13.0. The comparison is therefore a strict one: only a depth less than kSpotLift keeps the plain lift.

SampleHeight promises nothing about points outside the terrain, and TerrainData says that its interpolated height clamps normalised coordinates. A spot beyond the edge would therefore probably be measured against the border's height, which says nothing about the ground there. I compare the spot's offset from the terrain's corner with the terrain's size on X and Z, and use the plain lift outside that rectangle. The header states that a terrain neither turns nor scales, so this comparison is exact enough. A missing terrain, or one without terrainData, also gives the plain lift.

Two comments need care. The file's opening comment says that the terrain is looked up once, which no longer holds with two builders asking for it, and the terrain's heights now have to be in place before BuildGathering runs. The scene calls this function after the world is built, so that order should already hold, but it is worth stating. The comment about building twice also gives a total of 2.0, which is wrong for a deep spot. What remains true is that a second build adds another 1.0, because the first one always leaves the spot above the ground when it lies over the terrain.

A test should build a small terrain with known heights, preferably with the terrain object away from the origin, so that leaving out GetPosition().y would show up. It should pin down the final height of a deep spot, of one exactly 1.0 deep, of a shallow one and of one above the ground. It should also cover a spot outside the rectangle and a scene with no "Terrain" object, both rising by exactly 1.0. The shipped spots still have to be checked: any that are sunk that deep will now come up, which is the purpose of the change.

@@ -2,7 +2,9 @@
  * Creates the managers for tree nodes, gathering triggers and letters, and fills their fields with
  * templates loaded by path and with objects found in the scene. The letter spots are changed in
  * place: each one found is raised, given a LetterLogic and entered in the letter manager's list.
- * Terrain, camera and spots are looked up once, so they must exist before BuildGathering runs.
+ * Terrain, camera and spots are looked up only while building, and a spot sunk into the terrain is
+ * raised by the terrain's heights. So they must all exist, and the heights must be set, before
+ * BuildGathering runs.
  */
 #include "content/scenes/playerinfo/Gathering.h"
 
@@ -16,6 +18,7 @@
 #include "engine/Resources.h"
 #include "engine/Transform.h"
 #include "engine/physics/Terrain.h"
+#include "engine/physics/TerrainData.h"
 #include "world/CollectionManager.h"
 #include "world/LetterLogic.h"
 #include "world/LetterManager.h"
@@ -36,6 +39,13 @@
     trees->mineralNodePrefab = Resources::Load<ObjectTemplate>(kMineralNodePath);
 }
 
+// The terrain on the object named "Terrain"; null when there is no such object or it carries no
+// Terrain component.
+engine::Terrain* FindTerrain() {
+    auto* object = GameObject::Find("Terrain");
+    return object ? object->GetComponent<engine::Terrain>() : nullptr;
+}
+
 void BuildCollectionManager() {
     auto* go = GameObject::Create("CollectionManager");
     auto* gather = go->AddComponent<CollectionManager>();
@@ -46,17 +56,36 @@
     gather->mineralTriggerParent = Resources::Load<ObjectTemplate>(kMineralTriggerParentPath);
     gather->mineralPrototypeIndexs = {CollectionManager::kMineralPrototype};
     gather->m_camera = GameObject::FindWithTag("MainCamera");
-    // Without an object named "Terrain", m_terrain keeps its default value and no warning is
-    // logged.
-    if (auto* terrain = GameObject::Find("Terrain"))
-        gather->m_terrain = terrain->GetComponent<engine::Terrain>();
+    // Without a terrain, m_terrain stays empty and no warning is logged.
+    gather->m_terrain = FindTerrain();
 }
 
-// The spots stand on the ground; lifted a little, the letter's ground ray starts above it.
+// The spots should stand on the ground; lifted a little, the letter's ground ray starts above it.
 constexpr float kSpotLift = 1.0f;
+
+// Whether a world point lies over or under the terrain's rectangle, edges included. The terrain
+// must have its data.
+bool IsWithinTerrain(const engine::Terrain& terrain, const engine::Vector3& point) {
+    const engine::Vector3 offset = point - terrain.GetPosition();
+    const engine::Vector3& size = terrain.terrainData->size();
+    return offset.x >= 0.0f && offset.x <= size.x && offset.z >= 0.0f && offset.z <= size.z;
+}
+
+// How far to raise a spot at `position`: kSpotLift, unless that would leave it under or on the
+// terrain's surface. Such a spot goes up to kSpotLift above the surface.
+float LiftFor(const engine::Terrain* terrain, const engine::Vector3& position) {
+    if (!terrain || !terrain->terrainData || !IsWithinTerrain(*terrain, position))
+        return kSpotLift;
+    // SampleHeight is relative to the terrain's position.
+    const float ground = terrain->GetPosition().y + terrain->SampleHeight(position);
+    // Negative for a spot above the ground, such as one on a building's floor.
+    const float depth = ground - position.y;
+    return depth < kSpotLift ? kSpotLift : depth + kSpotLift;
+}
 
 void BuildLetters() {
     auto* letters = GameObject::Create("LetterManager")->AddComponent<LetterManager>();
+    const auto* terrain = FindTerrain();
     auto* spots = GameObject::Find("LetterSpots");
     for (int i = 0; i < LetterManager::kLetterCount; ++i) {
         // Spot names count from 1 and indices from 0, so "LetterSpot_1" belongs to index 0. With
@@ -70,9 +99,9 @@
             letters->Letters_M.emplace_back();
             continue;
         }
-        // The lift is relative to where the spot stands, so building twice would raise it by 2.0
-        // and add a second LetterLogic.
-        spot->Translate({0.0f, kSpotLift, 0.0f}, true);
+        // The lift is relative to where the spot stands, so building twice would raise it by
+        // another kSpotLift and add a second LetterLogic.
+        spot->Translate({0.0f, LiftFor(terrain, spot->position()), 0.0f}, true);
         spot->gameObject()->AddComponent<LetterLogic>()->index = i;
         letters->Letters_M.emplace_back(spot->gameObject());
     }
